The tests of a recorded take only cover a note played live. They check that the note's pitch turns up somewhere in the MIDI file, not when it sounds. Nothing covers a take recorded beside a playing loop layer, although that is how a looper performance is usually kept. The tests should pin down that such a take holds the layer's notes on the layer's own MIDI channel, at the right moment, with its sound in the WAV, until the layer is muted. The live note's time in the MIDI file should be checked too.

The take test plays one note, stops the take, waits for it to be saved, and then opens the WAV and the MIDI file. The WAV half is fairly strict: near silence before sample 1000 and sound after it. The MIDI half is weak, because `noteFound` becomes true as soon as any note-on with number 64 exists in any track. A file whose time stamps were all wrong would pass.

The larger gap is that the transport holds no loop while that take runs. The looper's declared contract says a running take gets every layer's MIDI, including that of layers that play as audio, and that layer k's synth part goes on channel k + 2. A muted layer contributes nothing. In a real performance this is most of what the MIDI file contains, and the existing take test would not notice if it vanished.

So I want one new case: capture a loop, record a take beside it, mute the layer halfway, and look at both files. For that I need a capture into a chosen layer. `captureHeldNote` arms layer 0 with a literal, and layer 0 is a poor probe of the channel rule, because channel 2 could also come from a fixed value. Layer 2 must land on channel 4, which tells k + 2 apart from a constant 2.

I give `captureHeldNote` a trailing `layer` parameter that defaults to 0. Calls that pass only the host and the release position keep arming layer 0, with the same note and the same rendering. A second capture function for other layers would copy the arming and the note list for the sake of one number, so I prefer the parameter.

The new case also has to wait for the save, read the WAV and read the MIDI file, and the present take test does all of that inline. I move these steps into the small helpers `saveStoppedTake`, `readTakeAudio` and `readTakeMidi`, and both tests use them. Copying some twenty lines instead would leave two places to mend whenever the way a take is saved changes.

The fatal checks need care when they move. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with an empty buffer or an empty MIDI file. I therefore wrap the two reading helpers in `ASSERT_NO_FATAL_FAILURE`. The existence of both files, the reader, the two channels, the successful read and the length of at least 40 blocks all stay checked.

For the times I convert the MIDI file's ticks to seconds with JUCE's `convertTimestampTicksToSeconds`, which follows the tempo events in the file. This spares the test from knowing the file's resolution. `noteOnTimes` then returns the sorted times of one note number, on one channel or, with channel 0, on any channel. The live note at sample 1000 is expected at 1000 / 48000, about 0.021 seconds. Today a note-on of pitch 64 stamped at two seconds satisfies `noteFound`; under the new lines it fails the comparison with 0.021.

I allow 0.01 seconds of difference. Ticks are coarser than samples, and I do not want the test to depend on how fine they are. An error of one beat, or even of a sixteenth note at 120 BPM, which is 0.125 seconds, is still far outside that tolerance.

The moment at which the take begins matters in the new case. If the loop's note were held there, the take could rightly begin with an extra note-on, and a count would become ambiguous. I let the key go a quarter into the captured bar. With a bar of 96000 samples, `captureHeldNote` renders to at least sample 120000, which in whole blocks of 512 is sample 120320. That is 24320 samples into the loop's second pass, just after the release at 24000.

From there the loop starts over at sample 192000, so its note belongs at 71680 samples into the take, about 1.493 seconds. I mute the layer half a bar later. The next start of the loop, at sample 288000, lies 167680 samples into the take, about 3.493 seconds, and must leave no note-on. The expected result is exactly one time on channel 4. I also count the note across all channels, so a copy on another channel fails the test too.

The WAV has to tell the same story. I compare the level of the first eighth of the bar at the loop's start with the 4800 samples before it, where the key is long released, and I ask for a clear rise as well as a small absolute level. For the muted pass I measure the same stretch one bar later and expect a peak below 1.0e-4, the limit the existing test uses for silence before its note. Muting fades the layer rather than cutting it, but the half bar in between is a full second, which should be ample.

I keep the take shorter than it could be. Rendering in a test runs faster than real time, so the writer thread may fall behind, and a block that does not fit its queue is dropped. The queue is declared with 262144 samples, and a take from sample 120320 to a little past 336000 is about 216000 samples long. It should therefore fit even if the writer wrote nothing meanwhile. That is why the muting happens inside the take and not in a second, longer pass.

I considered adding a pass with the layer in MIDI mode, where its own synthesizer plays the stored notes. The contract promises the same notes in the take, but the sound then depends on another engine, and it would either lengthen the take or need a second host. The question here is whether a take keeps what a layer contributes, and the audio-mode layer answers it. I leave the mode as it is by default.

Nothing outside the tests needs to change, since the behaviour is already promised by the looper's own interface. The include of `<memory>` belongs with the `std::unique_ptr` in the reading helper, and the description at the top of the tests should mention the layer's share in a take. What remains to be checked by a run is the absolute level I ask of the loop, 0.005. I chose it as half of the 0.01 that the tests ask as a peak of a live note, and it should hold with the layer's default gain of 0.8.

@@ -1,7 +1,8 @@
 // The looper wired into the whole audio callback: a synth capture keeps sounding from its layer
 // after the key is let go and fades out when muted, drum-mode hits land in a drum layer and play
-// on the bar grid, a take writes its WAV and MIDI, and processBlock allocates nothing while a
-// capture runs beside a playing layer.
+// on the bar grid, a take writes its WAV and MIDI and holds a playing layer's notes and sound until
+// the layer is muted, and processBlock allocates nothing while a capture runs beside a playing
+// layer.
 
 #include "tests/common/ParameterSetter.h"
 #include "tests/common/AllocationCounter.h"
@@ -13,6 +14,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -65,18 +67,65 @@
                   + AudioMeasure::rms (buffer, 1, (int) start, (int) length));
 }
 
-// A bar-synced one-bar synth capture into layer 0, armed before the first block (so the capture
-// starts on the transport's first sample), with middle C held from sample 0 to releaseAt.
+// A bar-synced one-bar synth capture into the given layer, armed before the first block (so the
+// capture starts on the transport's first sample), with middle C held from sample 0 to releaseAt.
 // Returns the output from the first sample.
-juce::AudioBuffer<float> captureHeldNote (ProcessorHost& host, juce::int64 releaseAt)
+juce::AudioBuffer<float> captureHeldNote (ProcessorHost& host, juce::int64 releaseAt, int layer = 0)
 {
     auto& station = host.as<MorvanelProcessor>().loopStation;
-    EXPECT_TRUE (station.arm (0, LoopStation::synth, 1, 120.0, -1, 0, false, false));
+    EXPECT_TRUE (station.arm (layer, LoopStation::synth, 1, 120.0, -1, 0, false, false));
     const TimedMidi notes { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
                             { releaseAt, juce::MidiMessage::noteOff (1, 60) } };
     auto out = renderUntil (host, releaseAt + bar, notes);
     station.service();   // frees handed-back clips, refreshes the overview
     return out;
+}
+
+// Waits until a take that was asked to stop is saved; false when that takes longer than 5 s.
+bool saveStoppedTake (ProcessorHost& host)
+{
+    auto& station = host.as<MorvanelProcessor>().loopStation;
+    return pumpMessagesUntil ([&] {
+        host.renderBlock();   // the audio thread lets go of the writer on its next block
+        station.service();
+        return station.statusMessage.startsWith ("Saved");
+    }, 5000);
+}
+
+// Reads the whole WAV of a saved take.
+void readTakeAudio (const juce::File& take, juce::AudioBuffer<float>& audio)
+{
+    ASSERT_TRUE (take.existsAsFile());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (take));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    audio.setSize (2, (int) reader->lengthInSamples);
+    ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
+}
+
+// Reads the MIDI file beside a saved take, its time stamps turned into seconds.
+void readTakeMidi (const juce::File& take, juce::MidiFile& midi)
+{
+    const auto midiFile = take.withFileExtension (".mid");
+    ASSERT_TRUE (midiFile.existsAsFile());
+    juce::FileInputStream in (midiFile);
+    ASSERT_TRUE (midi.readFrom (in));
+    midi.convertTimestampTicksToSeconds();
+}
+
+// The times of a note's note-ons in all tracks, in order; channel 0 takes those of any channel.
+std::vector<double> noteOnTimes (const juce::MidiFile& midi, int note, int channel = 0)
+{
+    std::vector<double> times;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* e : *midi.getTrack (t))
+            if (e->message.isNoteOn() && e->message.getNoteNumber() == note
+                && (channel == 0 || e->message.getChannel() == channel))
+                times.push_back (e->message.getTimeStamp());
+    std::sort (times.begin(), times.end());
+    return times;
 }
 } // namespace
 
@@ -184,36 +233,62 @@
                                          { 30 * blockSize, juce::MidiMessage::noteOff (1, 64) } });
     ASSERT_TRUE (station.stopTake());
 
-    const bool saved = pumpMessagesUntil ([&] {
-        host.renderBlock();   // the audio thread lets go of the writer on its next block
-        station.service();
-        return station.statusMessage.startsWith ("Saved");
-    }, 5000);
-    ASSERT_TRUE (saved) << station.statusMessage;
+    ASSERT_TRUE (saveStoppedTake (host)) << station.statusMessage;
     EXPECT_EQ (station.takeState.load(), 0);
 
-    ASSERT_TRUE (file.existsAsFile());
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_GE (reader->lengthInSamples, 40 * blockSize);
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (readTakeAudio (file, audio));
+    EXPECT_GE (audio.getNumSamples(), 40 * blockSize);
     EXPECT_LT (AudioMeasure::peak (audio, 0, 0, 1000), 1.0e-4f) << "sound before the note";
     EXPECT_GT (AudioMeasure::peak (audio, 0, 1000, 20 * blockSize), 0.01f) << "the take is silent";
 
-    const auto midiFile = file.withFileExtension (".mid");
-    ASSERT_TRUE (midiFile.existsAsFile());
-    juce::FileInputStream in (midiFile);
     juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
-    bool noteFound = false;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* e : *midi.getTrack (t))
-            noteFound = noteFound || (e->message.isNoteOn() && e->message.getNoteNumber() == 64);
-    EXPECT_TRUE (noteFound) << "the take's MIDI lacks the played note";
+    ASSERT_NO_FATAL_FAILURE (readTakeMidi (file, midi));
+    const auto times = noteOnTimes (midi, 64);
+    ASSERT_FALSE (times.empty()) << "the take's MIDI lacks the played note";
+    EXPECT_NEAR (times.front(), 1000 / rate, 0.01) << "the note is not where it was played";
+}
+
+TEST_F (LooperThroughProcessor, ATakeHoldsAPlayingLayersNotesAndSoundUntilItIsMuted)
+{
+    ProcessorHost host (rate, blockSize);
+    auto& p = host.as<MorvanelProcessor>();
+    quietInstrument (p);
+    auto& station = p.loopStation;
+
+    // The key is let go a quarter into the 96000-sample loop. The take begins just after that
+    // point of the next pass (sample 120320, 235 blocks of 512), so no note is held there.
+    constexpr int layer = 2;
+    captureHeldNote (host, bar / 4, layer);
+    ASSERT_NE (station.slots[layer].current, nullptr) << "the capture was never installed in its layer";
+    const auto begin = host.position();
+
+    // The loop starts over twice during the take: sounding at bar 2, muted at bar 3.
+    const auto file = LoopStation::recordingsFolder().getChildFile ("beside.wav");
+    ASSERT_TRUE (station.startTake (file, 120.0)) << station.statusMessage;
+    renderUntil (host, 2 * bar + bar / 2);
+    station.slots[layer].muted.store (true);
+    renderUntil (host, 3 * bar + bar / 2);
+    ASSERT_TRUE (station.stopTake());
+    ASSERT_TRUE (saveStoppedTake (host)) << station.statusMessage;
+    const auto soundingPass = 2 * bar - begin;
+    const auto mutedPass = 3 * bar - begin;
+
+    // Layer k's synth notes go on channel k + 2.
+    juce::MidiFile midi;
+    ASSERT_NO_FATAL_FAILURE (readTakeMidi (file, midi));
+    const auto times = noteOnTimes (midi, 60, layer + 2);
+    ASSERT_EQ (times.size(), 1u) << "the take's MIDI must hold the sounding pass and not the muted one";
+    EXPECT_NEAR (times.front(), (double) soundingPass / rate, 0.01);
+    EXPECT_EQ (noteOnTimes (midi, 60).size(), 1u) << "the layer's note is on another channel too";
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (readTakeAudio (file, audio));
+    ASSERT_GE (audio.getNumSamples(), (int) (mutedPass + bar / 8));
+    const double sounding = rmsBoth (audio, soundingPass, bar / 8);
+    EXPECT_GT (sounding, 0.005) << "the take's WAV lacks the layer";
+    EXPECT_LT (rmsBoth (audio, soundingPass - 4800, 4800), 0.1 * sounding) << "the loop's start is not at the bar line";
+    EXPECT_LT (AudioMeasure::peak (audio, 0, (int) mutedPass, (int) (bar / 8)), 1.0e-4f) << "the muted layer sounds";
 }
 
 TEST_F (LooperThroughProcessor, ProcessBlockAllocatesNothingWhileACaptureRunsBesideAPlayingLayer)
